The Diagnostics box rules are compared only after the last step of each case, and every case starts from an empty, reset box. Several rules say that a message goes away, so they also pass if that message never appears. In the same way, the kept error case passes even if the error is never highlighted. Please have the multi-step cases also state and check the text and highlight that each earlier step leaves, with failures naming the step. Also cover a forced message that arrives after another control's write has been held back by a pending error.

The table describes each Diagnostics rule as a list of steps, plus one expected text and one expected highlight. The loop runs all the steps and compares only once they are finished. The comment above `DiagCase` admits this: what the box shows between two steps is not compared, and a rule about an intermediate state needs a case of its own. That is a reasonable economy when the final state proves the rule, but for a good part of the table it does not.

The weak spot is the combination with the reset. Before each case the loop calls `ResetDiagnostics` and sets the text of control 1102 to an empty string. Six multi-step cases then expect an empty box at the end: the note gone after two changes, the owner dropping its note, the transient message, the error without keep, the force that drops a retained message, and the erring control getting through. An empty box is both their starting point and their goal, so a first write that did nothing at all would satisfy them.

Take the transient case. Step 1 writes "once\n" from 1516 with `DIAG_UPDATE | DIAG_TRANSIENT`, and step 2 is an empty update from 1519. Suppose `WriteDiagnostics` wrongly discarded transient messages. Under the present lines the box is empty at the end, the expected text is "", and the case passes. With an expectation on step 1, the box is compared with "once" straight after the first write, and the case fails there.

The highlight has the same hole. The case named "a kept error stays highlighted only while it is new" expects "ERROR: kept!" and no highlight after its second step. If `DIAG_ERROR | DIAG_KEEP` never switched the highlight on, the end state would be identical and the first half of the name would go unproved. So an intermediate expectation has to cover both the text and the flag; the text alone would leave this case as weak as it is now.

One way out is to follow the existing comment and add a separate case that stops at each intermediate state. That would repeat most first steps in a second entry, and nothing would tie the shorter case to the longer one. Another is to move the expected state entirely into the steps and drop it from `DiagCase`. That is more uniform, but it rewrites every entry, including the single-step ones, which have no gap to close.

I prefer to let `DiagStep` carry an optional state of its own. `Shown` defaults to `nullptr` and `ShownHighlighted` to false, so single-step entries and last steps stay as they are written. The case keeps stating the end, and the two existing comparisons after the loop remain untouched. Most earlier steps then need one more string, and those that write an error also need `true`.

An optional field can be forgotten, and a forgotten expectation would quietly bring back the present weakness. I therefore treat a missing `Shown` as acceptable only on the last step of a case. Anywhere else the test fails and says that the step does not state what it shows. This needs the position of the step, so the loop has to run over an index instead of the bare range. The same index, counted from 1, goes into the failure texts, because a case name alone does not tell which of two or three writes went wrong.

The values to fill in follow from expectations the table already holds. A plain error write ends with its text highlighted in the single-step error case, so the first step of the held-box cases shows "ERROR: held!" with the highlight on. The note from 1516 is still there after one empty update from 1519, so the middle step of the two-change case shows "Note: A." again. In the case about the retained message's owner, the second write equals the first, and the rule that an equal message is shown once gives "same" for that middle step.

The strings have to be written as the box holds them, without the final line feed of the message passed in. "Note: A.\n" goes in and "Note: A." is compared. None of the intermediate texts spans two lines, so the CR LF line ends do not come up among them. Reading the window text and the highlight flag between writes should not influence the next write, since neither read changes the box.

With intermediate states available, one more sequence becomes worth having. Today one case shows that a write from 1519 is held back while 1208 has a pending error, and another shows that a forced message gets through such an error. Nothing runs the two in a row. In the combined sequence the first two steps both show "ERROR: held!" highlighted, and the forced "opened\n" from 1102 then leaves "opened" without the highlight. If the held text "other" had been set aside somewhere and came back with the forced message, the comparison at the end would catch it.

Its third step uses -1 for `Pending`, which leaves `PendingInputError` as the second step set it. So the force really does arrive while the error of 1208 is still recorded. The expected result agrees with two rules already in the table: a force passes a pending error, and it drops whatever was retained.

The comment above `DiagCase` becomes false once earlier steps are compared, so it has to describe the new arrangement. No existing end state needs to change, and no case needs to go, even though the two-change case now also proves what the shorter note case does. Keeping the short one costs little, and it names its rule directly. What has to hold afterwards is that each multi-step case proves its starting condition before it proves its outcome.

@@ -20,11 +20,15 @@
   int Source;
   unsigned Flags;
   const char* Message;  // nullptr: no message
+  // The box right after this step, without the message's final line feed. Only the last step of a
+  // case may leave it out, since the case itself states the end.
+  const char* Shown = nullptr;
+  bool ShownHighlighted = false;  // compared together with Shown
 };
 
-// The steps of one rule and the state expected after the last of them. What the box shows between
-// two steps is not compared, so a rule about an intermediate state needs a case of its own that
-// stops there.
+// The steps of one rule and the state expected after the last of them. Each earlier step gives the
+// state that it leaves itself, so a rule about a message going away also proves that the message
+// was in the box before.
 struct DiagCase {
   const char* Name;
   std::vector<DiagStep> Steps;
@@ -40,63 +44,74 @@
       {"nothing to say", {{-1, 1102, DIAG_FORCE, nullptr}}, "", false},
       {"error message", {{-1, 1208, DIAG_ERROR, "ERROR: bad!\n"}}, "ERROR: bad!", true},
       {"update note kept for one more change",
-       {{-1, 1516, DIAG_UPDATE, "Note: A.\n"}, {-1, 1519, DIAG_UPDATE, nullptr}},
+       {{-1, 1516, DIAG_UPDATE, "Note: A.\n", "Note: A."}, {-1, 1519, DIAG_UPDATE, nullptr}},
        "Note: A.",
        false},
       {"update note gone after two changes",
-       {{-1, 1516, DIAG_UPDATE, "Note: A.\n"},
-        {-1, 1519, DIAG_UPDATE, nullptr},
+       {{-1, 1516, DIAG_UPDATE, "Note: A.\n", "Note: A."},
+        {-1, 1519, DIAG_UPDATE, nullptr, "Note: A."},
         {-1, 1519, DIAG_UPDATE, nullptr}},
        "",
        false},
       {"owner's next change drops its note",
-       {{-1, 1516, DIAG_UPDATE, "Note: A.\n"}, {-1, 1516, DIAG_UPDATE, nullptr}},
+       {{-1, 1516, DIAG_UPDATE, "Note: A.\n", "Note: A."}, {-1, 1516, DIAG_UPDATE, nullptr}},
        "",
        false},
       {"newest message above the retained one",
-       {{-1, 1516, DIAG_KEEP, "first\n"}, {-1, 1519, DIAG_UPDATE, "second\n"}},
+       {{-1, 1516, DIAG_KEEP, "first\n", "first"}, {-1, 1519, DIAG_UPDATE, "second\n"}},
        "second\r\nfirst",
        false},
       {"equal message shown once",
-       {{-1, 1516, DIAG_KEEP, "same\n"}, {-1, 1519, DIAG_UPDATE, "same\n"}},
+       {{-1, 1516, DIAG_KEEP, "same\n", "same"}, {-1, 1519, DIAG_UPDATE, "same\n"}},
        "same",
        false},
       {"transient message not retained",
-       {{-1, 1516, DIAG_UPDATE | DIAG_TRANSIENT, "once\n"}, {-1, 1519, DIAG_UPDATE, nullptr}},
+       {{-1, 1516, DIAG_UPDATE | DIAG_TRANSIENT, "once\n", "once"},
+        {-1, 1519, DIAG_UPDATE, nullptr}},
        "",
        false},
       {"error without keep is not retained",
-       {{-1, 1516, DIAG_ERROR, "ERROR: x!\n"}, {-1, 1519, DIAG_UPDATE, nullptr}},
+       {{-1, 1516, DIAG_ERROR, "ERROR: x!\n", "ERROR: x!", true}, {-1, 1519, DIAG_UPDATE, nullptr}},
        "",
        false},
       {"force drops the retained message",
-       {{-1, 1516, DIAG_KEEP, "kept\n"}, {-1, 1519, DIAG_FORCE, nullptr}},
+       {{-1, 1516, DIAG_KEEP, "kept\n", "kept"}, {-1, 1519, DIAG_FORCE, nullptr}},
        "",
        false},
       {"pending error on another control holds the box",
-       {{-1, 1208, DIAG_ERROR, "ERROR: held!\n"}, {1208, 1519, DIAG_UPDATE, "other\n"}},
+       {{-1, 1208, DIAG_ERROR, "ERROR: held!\n", "ERROR: held!", true},
+        {1208, 1519, DIAG_UPDATE, "other\n"}},
        "ERROR: held!",
        true},
       {"the erring control itself gets through",
-       {{-1, 1208, DIAG_ERROR, "ERROR: held!\n"}, {1208, 1208, DIAG_UPDATE, nullptr}},
+       {{-1, 1208, DIAG_ERROR, "ERROR: held!\n", "ERROR: held!", true},
+        {1208, 1208, DIAG_UPDATE, nullptr}},
        "",
        false},
       {"force gets through a pending error",
-       {{-1, 1208, DIAG_ERROR, "ERROR: held!\n"}, {1208, 1102, DIAG_FORCE, "opened\n"}},
+       {{-1, 1208, DIAG_ERROR, "ERROR: held!\n", "ERROR: held!", true},
+        {1208, 1102, DIAG_FORCE, "opened\n"}},
        "opened",
        false},
+      {"force after a held write shows its own message alone",
+       {{-1, 1208, DIAG_ERROR, "ERROR: held!\n", "ERROR: held!", true},
+        {1208, 1519, DIAG_UPDATE, "other\n", "ERROR: held!", true},
+        {-1, 1102, DIAG_FORCE, "opened\n"}},
+       "opened",
+       false},
       {"keep wins over transient",
-       {{-1, 1516, DIAG_KEEP | DIAG_TRANSIENT, "kept\n"}, {-1, 1519, DIAG_UPDATE, nullptr}},
+       {{-1, 1516, DIAG_KEEP | DIAG_TRANSIENT, "kept\n", "kept"}, {-1, 1519, DIAG_UPDATE, nullptr}},
        "kept",
        false},
       {"an equal message leaves the retained one with its owner",
-       {{-1, 1516, DIAG_KEEP, "same\n"},
-        {-1, 1519, DIAG_UPDATE, "same\n"},
+       {{-1, 1516, DIAG_KEEP, "same\n", "same"},
+        {-1, 1519, DIAG_UPDATE, "same\n", "same"},
         {-1, 1520, DIAG_UPDATE, nullptr}},
        "same",
        false},
       {"a kept error stays highlighted only while it is new",
-       {{-1, 1516, DIAG_ERROR | DIAG_KEEP, "ERROR: kept!\n"}, {-1, 1519, DIAG_UPDATE, nullptr}},
+       {{-1, 1516, DIAG_ERROR | DIAG_KEEP, "ERROR: kept!\n", "ERROR: kept!", true},
+        {-1, 1519, DIAG_UPDATE, nullptr}},
        "ERROR: kept!",
        false},
       {"only one final line feed goes",
@@ -104,7 +119,8 @@
        "ERROR: a!\r\n",
        true},
       {"closing ignores every unforced rewrite",
-       {{-1, 1516, DIAG_UPDATE, "before\n"}, {ClosingMarker, 1519, DIAG_UPDATE, "late\n"}},
+       {{-1, 1516, DIAG_UPDATE, "before\n", "before"},
+        {ClosingMarker, 1519, DIAG_UPDATE, "late\n"}},
        "before",
        false},
   };
@@ -114,7 +130,8 @@
     // predecessor left.
     ResetDiagnostics();
     SetWindowTextA(GetDlgItem(MainWindow, 1102), "");
-    for (const DiagStep& step : c.Steps) {
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+      const DiagStep& step = c.Steps[i];
       // Set directly, without going through a refused entry, so that a step can put any control,
       // or the closing marker, in the way of the write that follows.
       if (step.Pending >= 0) PendingInputError = step.Pending;
@@ -127,6 +144,15 @@
         // a different call.
         WriteDiagnostics(step.Source, step.Flags, nullptr);
       }
+      if (step.Shown == nullptr) {
+        // An earlier step without a state would go unchecked, and a case that ends with an empty
+        // box could then pass although its message never appeared.
+        EXPECT_EQ(i + 1, c.Steps.size())
+            << c.Name << ": step " << i + 1 << " does not say what it shows";
+        continue;
+      }
+      EXPECT_EQ(DiagnosticsText(), step.Shown) << c.Name << ", step " << i + 1;
+      EXPECT_EQ(DiagnosticsHighlighted, step.ShownHighlighted) << c.Name << ", step " << i + 1;
     }
     EXPECT_EQ(DiagnosticsText(), c.Box) << c.Name;
     EXPECT_EQ(DiagnosticsHighlighted, c.Highlighted) << c.Name;
